The profile fuzz target always passes the same default texts and the same default number, whatever the input. It also checks single values copied into small buffers only for length and termination, not for content. Some inputs should supply their own defaults, including texts that end in blanks and negative numbers. A missing file should have to return the default number, and the default text without its trailing blanks. A single value that is cut to fit should have to be the start of the whole value. Saved inputs must keep their buffer size, names and file bytes.

The defaults are the one argument of the profile calls that the fuzzer never varies. The comparison between the walk and the parse passes `u"dflt"` and the number 9. The small-buffer loop passes `u"  default value  "`. The buffer size, the section, the key and the file all follow from the input, but every read of a missing key ends in one of these constants. According to the documentation of the calls, a missing file, section or key gives the default with its trailing blanks removed. That trimming therefore only ever runs on these two texts, and an empty default or one made only of blanks is never tried.

The second weakness is in what the loop checks. After a read into a buffer of `bufferSize` units it requires `result < bufferSize` and a terminator at `buffer.units[result]`. Those two checks catch a wrong length at the top end and a missing terminator, but they say nothing about the copied units. A copy that stops far too early, or that copies from the wrong offset, passes both. Varying the defaults without looking at the content would therefore gain little, so I want both together.

The defaults need a source of variation. A third control byte at the front would be the obvious choice, but it would shift the file part of every saved input by one byte and change what each of them exercises. The second byte already has spare bits: bit 0 and bit 1 choose between names cut from the text and names taken from the parsed profile, and the higher bits only feed the arithmetic. So bit 2 turns input defaults on and bit 3 appends three spaces to the text. Inputs with bit 2 clear keep `u"dflt"`, `u"  default value  "` and 9. Inputs with bit 2 set keep their size, names and file, and only their defaults differ.

For the text itself I reuse `NameFrom` with its own multiplier and offset. It already returns a short stretch of the decoded text that ends before any terminator, which is what a default passed as a `const WCHAR*` needs. It may also return an empty string, which is a useful default. Taking the stretch from the file brings in quotes, line ends and non-ASCII units without a table of special cases. The appended spaces make blank endings common instead of leaving them to luck. The number is `seed - 128`, so it is negative for seeds below 128, and the conversion from `INT` to `UINT` gets exercised.

Take the file `[a]`, a line feed and `k=value`, which is 11 units, with first byte 2 and second byte 12. The text default uses 12 * 13 + 7 = 163, so it starts at unit 163 % 11 = 9 and may run for 11 units, which gives `ue`. Bit 3 makes it `ue` plus three spaces, and the number is -116. Today this input still passes `u"dflt"`, the padded constant and 9. With the new defaults, a missing file has to return `ue` with length 2 and the number 4294967180. The chosen section and key are stretches of the text that match nothing here, so a read into 2 units has to give `u` with result 1.

Second byte 0 with first byte 10 shows the content check on its own, for a key that is missing. The default stays `u"  default value  "`, which is 15 units once its trailing blanks are gone. The present lines accept any result below 10 that is followed by a terminator, so even a copy of three units would pass. The new check reads the same value into 1024 units and requires result 9, with the same first nine units as the whole value.

I compute the expected length from the large read instead of from the default or the parsed key. That way `CheckCut` works the same for a found value and for a default, and it does not repeat the parser's rules about trimming and quotes. The rule it relies on is the documented one: a value that does not fit is cut to size - 1 units, and that is also the result. If the value is longer than 1023 units, the large read is cut too, but `bufferSize` is at most 39, so the comparison still holds.

Lists follow a different rule. When the section or the key is null, a list that does not fit is doubly terminated and the result is size - 2, so I call `CheckCut` only when both `s` and `k` are given. The list reads still receive the new defaults and keep their present checks. A size of 0 leaves the loop body through `continue` before `CheckCut`, so `cut.size - 1` cannot wrap around.

For the missing file I have to be careful about what counts as a blank, because the documentation does not say whether tabs or other white space are included. `CheckMissingFile` therefore requires only what holds under any reasonable reading. The result is the start of the default, it does not end in a space, and no printable ASCII unit is among those removed. The last condition matters, because without it an implementation that always returned an empty text would pass. The 1024-unit buffer is far larger than either default, so no cutting interferes with the trimming.

The target is itself a test, so the new checks pin the behaviour down directly. They should first be run over any saved inputs, in particular those with bit 2 of the second byte set, since their defaults change. Both helpers compare the contents of buffers, so `ExactBuffer` gets a small accessor that returns its first units as a view, and the comparison between walk and parse can use it as well. The added cost is a few 1024-unit reads per input, which is probably small beside decoding and parsing. The comments at the top and beside the control bytes have to mention the defaults, because the second byte now chooses more than the names.

@@ -1,7 +1,9 @@
 // simwin's initialisation-file reader on any bytes: decoding, parsing, and
 // the copies into buffers of every small size, which must never pass the
 // size, must terminate what they copy, and must agree between the walk that
-// finds one value and the parse of the whole file.
+// finds one value and the parse of the whole file. The input may choose the
+// defaults too: a missing file must give them back, the text without its
+// trailing blanks, and a value that is cut must be the start of the whole one.
 #include "internal.h"
 #include "profile_parser.h"
 
@@ -22,6 +24,7 @@
 // sanitizer sees any unit written past it.
 struct ExactBuffer {
   explicit ExactBuffer(DWORD size) : units(new WCHAR[size ? size : 1]), size(size) {}
+  std::u16string_view First(DWORD count) const { return std::u16string_view(units.get(), count); }
   std::unique_ptr<WCHAR[]> units;
   DWORD size;
 };
@@ -35,12 +38,36 @@
   return name.substr(0, name.find(u'\0'));
 }
 
+// A missing file gives the default number, and the default text as it stands
+// but for its trailing blanks. Which units besides the space are blanks is the
+// reader's affair; a printable ASCII unit is never one.
+void CheckMissingFile(const WCHAR* section, const WCHAR* key, const WCHAR* defaultText, INT defaultNumber) {
+  ExactBuffer whole(1024);
+  DWORD length = ProfileString(nullptr, section, key, defaultText, whole.units.get(), whole.size);
+  std::u16string_view given = whole.First(length);
+  std::u16string_view text(defaultText);
+  Check(given == text.substr(0, length));
+  Check(given.empty() || given.back() != u' ');
+  for (WCHAR removed : text.substr(length)) Check(removed <= u' ' || removed > u'~');
+  Check(ProfileInt(nullptr, section, key, defaultNumber) == static_cast<UINT>(defaultNumber));
+}
+
+// A single value read into a small buffer (`cut`, of at least one unit) is the
+// start of what a large buffer gets, as long as the small one allows.
+void CheckCut(const Profile* profile, const WCHAR* section, const WCHAR* key, const WCHAR* defaultText,
+              const ExactBuffer& cut, DWORD result) {
+  ExactBuffer whole(1024);
+  DWORD full = ProfileString(profile, section, key, defaultText, whole.units.get(), whole.size);
+  Check(result == (full < cut.size ? full : cut.size - 1));
+  Check(cut.First(result) == whole.First(result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the buffer size and the names; the rest is
-  // the file.
+  // The first two bytes choose the buffer size, the names and the defaults;
+  // the rest is the file.
   DWORD bufferSize = data[0] % 40;
   size_t seed = data[1];
   std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -50,6 +77,14 @@
 
   std::u16string section = NameFrom(text, seed * 31 + 3);
   std::u16string key = NameFrom(text, seed * 17 + 5);
+  // Bit 2 of the seed takes the defaults from the input, bit 3 ends the text
+  // in blanks; without bit 2 the defaults are fixed.
+  bool inputDefaults = (seed & 4) != 0;
+  std::u16string inputText = NameFrom(text, seed * 13 + 7);
+  if (seed & 8) inputText += u"   ";
+  const WCHAR* walkDefault = inputDefaults ? inputText.c_str() : u"dflt";
+  const WCHAR* copyDefault = inputDefaults ? inputText.c_str() : u"  default value  ";
+  INT defaultNumber = inputDefaults ? static_cast<INT>(seed) - 128 : 9;
   if (!profile.sections.empty() && profile.sections.size() > seed % profile.sections.size()) {
     const ProfileSection& chosen = profile.sections[seed % profile.sections.size()];
     if (seed & 1) section = chosen.name;
@@ -62,11 +97,13 @@
   std::optional<std::u16string> walked = FindProfileValue(text, section, key);
   {
     ExactBuffer fromParse(1024), fromWalk(1024);
-    DWORD parsed = ProfileString(&profile, section.c_str(), key.c_str(), u"dflt", fromParse.units.get(), 1024);
-    DWORD found = ProfileValueResult(walked, u"dflt", fromWalk.units.get(), 1024);
+    DWORD parsed = ProfileString(&profile, section.c_str(), key.c_str(), walkDefault, fromParse.units.get(), 1024);
+    DWORD found = ProfileValueResult(walked, walkDefault, fromWalk.units.get(), 1024);
     Check(parsed == found);
-    Check(std::u16string_view(fromParse.units.get(), parsed) == std::u16string_view(fromWalk.units.get(), found));
-    Check(ProfileInt(&profile, section.c_str(), key.c_str(), 9) == ProfileIntResult(walked, 9));
+    Check(fromParse.First(parsed) == fromWalk.First(found));
+    Check(ProfileInt(&profile, section.c_str(), key.c_str(), defaultNumber) ==
+          ProfileIntResult(walked, defaultNumber));
+    CheckMissingFile(section.c_str(), key.c_str(), copyDefault, defaultNumber);
   }
 
   const WCHAR* sections[] = {section.c_str(), nullptr};
@@ -75,13 +112,15 @@
     for (const WCHAR* k : keys) {
       for (const Profile* p : {static_cast<const Profile*>(&profile), static_cast<const Profile*>(nullptr)}) {
         ExactBuffer buffer(bufferSize);
-        DWORD result = ProfileString(p, s, k, u"  default value  ", buffer.units.get(), bufferSize);
+        DWORD result = ProfileString(p, s, k, copyDefault, buffer.units.get(), bufferSize);
         if (bufferSize == 0) {
           Check(result == 0);
           continue;
         }
         Check(result < bufferSize);
         Check(buffer.units[result] == 0);
+        // Lists are cut by a rule of their own.
+        if (s && k) CheckCut(p, s, k, copyDefault, buffer, result);
       }
     }
   }
